CopyScreenToSprite should accept a rectangle that hangs over the edge of the screen or the selected surface. Today the whole rectangle goes to the driver, and the pixels it asks for outside the target are undefined, so that part of the sprite can hold leftovers or garbage. A program that grabs the area around a moving object near a border runs into this. The part of the sprite that lies off the target should be transparent, and the part on it should hold the right pixels in the right place. Grabs that lie wholly on the target should look as they do now.

CopyScreenToSprite refuses an invalid slot, an empty rectangle and one past the driver limit, but it never compares the rectangle with the target. With an alpha channel in the read target, it calls CopyReadTargetToTexture with x, targetHeight - y - h, w and h exactly as they come. Without one, it calls ReadPixels for the whole padded size from the same corner. In both cases OpenGL leaves the pixels that lie outside the framebuffer undefined.

The two branches fail differently. The copy branch writes into a texture that MakeGrabTexture may just have allocated without data, or into one that still holds an earlier grab. The read branch zeroes grabBuffer first, so on a driver that leaves the outside bytes alone the result happens to be transparent. That is luck, though, because the driver may write anything there.

Take an 800 x 600 screen and a grab of 100 x 60 pixels at x = -20, y = 10, with a padded size of 128 x 64. The lower edge, counted from the bottom, is 600 - 10 - 60 = 530. The present code with alpha asks for 100 x 60 pixels from (-20, 530), so the first 20 columns of the sprite are undefined. Without alpha it asks for 128 x 64 pixels from the same corner and has the same 20 undefined columns.

In the new code, ClipToTarget cuts the padded width of 128 from -20 to a start of 0 and a length of 108, and the padded height of 64 from 530 stays whole because it ends at 594. ReadGrabPixels reads those 108 x 64 pixels and places them 20 texels from the left of the image. Sprite columns 0 to 19 are transparent black, and columns 20 to 99 hold screen columns 0 to 79. A padded rectangle wholly off the target gives a length of 0, so nothing is read and the zeroed image is uploaded as it is.

The obvious alternative is to shrink the rectangle and keep the direct copy. That does not work on the left or at the bottom, because CopyReadTargetToTexture always copies into the texture's corner and takes no destination offset. The visible part would slide into the wrong place. Shrinking the sprite itself would be worse, since a program that draws the grab back at the same x and y would see it shifted. Going through the pixel buffer handles the four sides with one rule.

A read back is slower than a copy on the GPU, so I keep the direct copy for a target with alpha whenever the w x h rectangle lies wholly on it. That is probably the usual case, and it makes the same call with the same arguments as before. Only an overhanging grab from such a target takes the buffer. The key colour must not be applied there, because the pixels already carry their own alpha, so the key becomes kNoColourKey when hasAlpha is true.

For targets without alpha I clip the padded rectangle and not just w x h. The padding to the right of and above the image is filled from the screen today, and linear filtering can touch it at the image's edge. Clipping the padded size keeps those texels the same wherever they lie on the target. A full 800 x 600 grab with a padded size of 1024 x 1024 now reads 800 x 600 pixels and leaves the rest zero, where the present code asks the driver for 1024 x 1024.

ReadPixels writes tightly packed rows, while the padded image has a wider stride as soon as columns are cut. I therefore read the clipped part into grabBuffer behind the image and copy it row by row into position. This can double the buffer at worst, but it needs no second allocation per grab, and the buffer is already kept between grabs. The loop over the key colour still stops at bytes, so it covers the image and not the scratch rows behind it.

SelectSurface also grabs through this function when it leaves a surface that has no framebuffer. A sprite larger than the screen overhangs there, so the area that the screen cannot hold now comes back transparent where it was undefined before. Nothing could be drawn visibly in that area anyway, and I note the result in the comment at that call. The signature stays the same, so callers need no change.

A test should grab across each of the four edges and check both the transparent strip and the position of the remaining pixels, on a target with alpha and on one without. It should refill a slot of the same padded size, so that stale texels would show up. It should also cover a rectangle wholly off the target, and an inside rectangle whose pixels match what the screen shows, with key-coloured pixels still transparent when the target has no alpha.

@@ -5,7 +5,8 @@
  * area into kScreenBackupSlot and draws the sprite there; on leaving it copies the area back into
  * the sprite and restores the screen. State lives in Gfx2d(): sprite slots, alpha masks, surfaces,
  * currentSurface and a growing grab buffer. Code here that binds textures ends with
- * ForgetBoundTexture and BindSpriteTexture(-1).
+ * ForgetBoundTexture and BindSpriteTexture(-1). A sprite grab may hang over the target's edges; the
+ * part off the target is transparent.
  */
 #include "runtime/gfx2d/surfaces.h"
 
@@ -43,6 +44,42 @@
   render::ResetUnpacking();
   render::SetSampling(render::Filter::Linear, render::Filter::Linear);
   render::UploadLevel(0, width, height, order, nullptr);
+}
+
+// One side of a grab, cut to the target.
+struct GrabSpan {
+  int start, length;
+};
+
+// The part of a span of length pixels from start that lies on a target side of limit pixels.
+GrabSpan ClipToTarget(int start, int length, int limit) {
+  // Example: start -20, length 100 and limit 800 give start 0 and length 80.
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, limit);
+  return {first, std::max(end - first, 0)};
+}
+
+// Fills the start of the grab buffer with a width x height BGRA image of the read target, its
+// lower-left corner at (x, bottom). Texels off the target are transparent black.
+void ReadGrabPixels(int x, int bottom, int width, int height) {
+  const GrabSpan columns = ClipToTarget(x, width, TargetWidth());
+  const GrabSpan rows = ClipToTarget(bottom, height, TargetHeight());
+  const size_t stride = static_cast<size_t>(width) * 4, bytes = stride * height;
+  const size_t partStride = static_cast<size_t>(columns.length) * 4;
+  // ReadPixels packs its rows tightly, so the part is read behind the image and then spread into
+  // it. The buffer only grows. The image is zeroed, so nothing from an earlier grab remains.
+  const size_t needed = bytes + partStride * rows.length;
+  std::vector<uint8_t>& buffer = Gfx2d().grabBuffer;
+  if (buffer.size() < needed) buffer.resize(needed);
+  std::memset(buffer.data(), 0, bytes);
+  if (columns.length == 0 || rows.length == 0) return;
+  uint8_t* part = buffer.data() + bytes;
+  render::ReadPixels(columns.start, rows.start, columns.length, rows.length,
+                     render::PixelLayout::Bgra, part);
+  uint8_t* image = buffer.data() + (rows.start - bottom) * stride + (columns.start - x) * 4;
+  for (int row = 0; row < rows.length; ++row) {
+    std::memcpy(image + row * stride, part + row * partStride, partStride);
+  }
 }
 
 bool HasFramebuffer(const SurfaceSlot& s) {
@@ -118,7 +155,8 @@
 using namespace gfx2d;
 
 void CopyScreenToSprite(int slot, int x, int y, int w, int h) {
-  // An invalid slot, an empty rectangle or one past the driver limit changes nothing.
+  // An invalid slot, an empty rectangle or one past the driver limit changes nothing. A rectangle
+  // over the target's edge is grabbed, with the part off the target transparent.
   if (!ValidSlot(slot) || w <= 0 || h <= 0) return;
   const int maxSize = MaxTextureSize();
   if (w > maxSize || h > maxSize) return;
@@ -140,20 +178,20 @@
     MakeGrabTexture(s.texture, pw, ph, render::TexelOrder::Bgra);
   }
 
-  const int targetHeight = TargetHeight();
+  const int bottom = TargetHeight() - y - h;
+  const bool whole = ClipToTarget(x, w, TargetWidth()).length == w &&
+                     ClipToTarget(bottom, h, TargetHeight()).length == h;
   BindReadTarget();
-  // When the read target has alpha, the copy brings it along unchanged.
-  if (render::ReadTargetAlphaBits() > 0) {
-    render::CopyReadTargetToTexture(x, targetHeight - y - h, w, h);
+  const bool hasAlpha = render::ReadTargetAlphaBits() > 0;
+  // When the read target has alpha, the copy brings it along unchanged. Texels copied from off the
+  // target would be undefined, so a rectangle over the edge goes through the buffer.
+  if (hasAlpha && whole) {
+    render::CopyReadTargetToTexture(x, bottom, w, h);
   } else {
-    // No alpha to copy: key-coloured pixels are made transparent by hand.
     const size_t bytes = static_cast<size_t>(pw) * ph * 4;
-    // The buffer only grows. It is zeroed every time, so nothing from an earlier grab remains.
-    if (g.grabBuffer.size() < bytes) g.grabBuffer.resize(bytes);
-    std::memset(g.grabBuffer.data(), 0, bytes);
-    render::ReadPixels(x, targetHeight - y - h, pw, ph, render::PixelLayout::Bgra,
-                       g.grabBuffer.data());
-    const int32_t key = StoredKeyColour();
+    ReadGrabPixels(x, bottom, pw, ph);
+    // Without alpha in the target, key-coloured pixels are made transparent by hand.
+    const int32_t key = hasAlpha ? kNoColourKey : StoredKeyColour();
     if (key != kNoColourKey) {
       // The key packs red in the low byte, so 0x112233 gives red 0x33, green 0x22 and blue 0x11.
       // These are compared in the buffer's blue, green, red order.
@@ -242,7 +280,8 @@
       // saved screen back.
       const int w = sprite.width, h = sprite.height, pw = sprite.paddedWidth,
                 ph = sprite.paddedHeight;
-      // Cleared first so the grab and the restoring draws below go to the screen.
+      // Cleared first so the grab and the restoring draws below go to the screen. Whatever part of
+      // the sprite is larger than the screen comes back transparent.
       g.currentSurface = -1;
       CopyScreenToSprite(s.spriteSlot, 0, 0, w, h);
       // The padded area is cleared to colour 0 before the saved screen is drawn back over it.
